The test of setup writes only looks at the frames sent to the simulated receiver. It does not show that the written values come back when the link reads the setup again, or that setting the clock leaves the other software settings alone. Please cover this for software setup, clock and hardware setup on both generations, including the fields the first generation lacks.

After `setSetupTime`, the test compares the last SETUPSW parameters with `clock`, and after `setSetupHardware` it compares the last SETUPHW parameters with `hardware`. Both checks stop at the request. They prove what the link puts on the wire, but not that a later `getSetupSoftware` or `getSetupHardware` returns the same settings. The clock write is the more delicate of the two, because it travels under the same mnemonic as the software setup. It is only harmless if the receiver keeps the settings that the clock frame does not mean to change.

I want to read each setup back through the link right after its frame has been compared. The order matters, because a read also sends a SETUPSW or SETUPHW frame, so it would replace the one that `lastParams` has to find. One software read after the clock write is enough: it shows the new clock and, in the same record, whether the earlier settings survived. Looking into `sim->state()` would be shorter, but it would skip the link's own decoding, and the user interface depends on that decoding. A separate test function would have to repeat the same records and writes, so I prefer to extend this one.

Take the clock write of 2024-03-05 14:07:59. At present the test is satisfied once the frame matches, even if the receiver answered the next read with a contrast of 0 or with the old time. With the read in place, the record must give a contrast of 40, a direction offset of 360 and a time that starts with `2024-03-05T14:07`. For the hardware, the cable length must come back as 99 and the declination as the text `-0.25`. A mix-up between sending and reading either of them would then fail on that field.

The clock needs some care. The simulated receiver's clock runs on from the time it was set, and its seconds restart at 0, so an exact comparison would be fragile. I compare the first 16 characters of the ISO text, which stop at the minute. That leaves nearly a full minute for the read, far more than a local exchange should need.

The generations differ in three fields. On the second generation, the band must read 9 and both `allToFavorites` and `proximityMode` must be true. The first generation has no place for these values, so the band must read 0 and both flags false, although the test asks for proximity in `hw`. The existing `v2` flag expresses this without new data rows. The simulator documents that empty values leave a setting as it is and that a reply carries all values, so these expectations rest on its stated behaviour. The existing frame comparisons stay as they are.

@@ -134,6 +134,23 @@
         // SETUPSW.
         QCOMPARE(lastParams(*sim, "SETUPSW"), clock);
 
+        // Read back after both frames are checked, since a read sends a SETUPSW of its own. The
+        // clock write has set the clock and left the settings written before it alone.
+        const DfrLink::SetupSoftware_t storedSoftware = link->getSetupSoftware();
+        QCOMPARE(storedSoftware.audio, false);
+        QCOMPARE(storedSoftware.backlight, true);
+        QCOMPARE(storedSoftware.contrast, quint16(40));
+        QCOMPARE(storedSoftware.gpsAcquisition, false);
+        QCOMPARE(storedSoftware.coordType, DfrLink::COORDTYPE_DEGMINSEC);
+        QCOMPARE(storedSoftware.distType, DfrLink::DISTTYPE_NATUICALMILES);
+        QCOMPARE(storedSoftware.directionOffset, quint16(360));
+        // The receiver's clock runs on, so only the minute is compared.
+        QCOMPARE(storedSoftware.dateTime.toQDateTime().toString(Qt::ISODate).left(16),
+                 QStringLiteral("2024-03-05T14:07"));
+        // The first generation was sent neither band nor favourites and reports neither.
+        QCOMPARE(int(storedSoftware.band), v2 ? 9 : 0);
+        QCOMPARE(storedSoftware.allToFavorites, v2);
+
         DfrLink::SetupHardware_t hw;
         hw.antennaPosition = DfrLink::ANTENNAPOSITION_Down;
         hw.cableLength = 99;
@@ -143,6 +160,16 @@
         hw.proximityMode = true;
         link->setSetupHardware(hw);
         QCOMPARE(lastParams(*sim, "SETUPHW"), hardware);
+
+        // The hardware setup reads back as written; proximity is lost on the first generation.
+        const DfrLink::SetupHardware_t storedHardware = link->getSetupHardware();
+        QCOMPARE(storedHardware.directionMode, DfrLink::DIRECTIONMODE_Goniometry);
+        QCOMPARE(storedHardware.antennaPosition, DfrLink::ANTENNAPOSITION_Down);
+        QCOMPARE(storedHardware.cableLength, 99);
+        QCOMPARE(storedHardware.antennaType, DfrLink::ANTENNATYPE_Passive);
+        QCOMPARE(storedHardware.compassMode, DfrLink::COMPASSMODE_Auto);
+        QCOMPARE(storedHardware.declination, QStringLiteral("-0.25"));
+        QCOMPARE(storedHardware.proximityMode, v2);
     }
 
     // Reads whose reply does not fit: a clean failure, never a read past the reply.
